The file-name code behind the UI binding states several of its rules more than once. The "no key" value is a bare 0xFFFFFFFF in the reader state and the file name, and the hexadecimal parser uses the same literal as its range limit. A key is turned into text in two separate places, and name comparison walks the text with two hand-written loops. Please tidy this so that the marker goes by the bigfile's existing name and key formatting and name matching each read as one short rule. Texts, keys, kinds and comparison results must stay exactly as they are.

The file name carries a 32-bit bigfile key next to its text, and most of its methods are conversions between the two. The behaviour looks right to me, so this is a refactor. What makes the code awkward is that its few rules are spread out. To learn how a key is written, what counts as no key, or when two names match, I have to read several bodies and convince myself that they agree.

The first repeated rule is the marker for "no key". The literal 0xFFFFFFFFu initialises `GUI_g_stCurrentReader`, is the fallback in `Set`, is tested in `SetKey`, `GetShownText` and `GetKind`, and is written again by `Close`. The bigfile header already declares `BIG_k_NoKey` with that value and the meaning "no resource". I use that name instead of inventing a local constant, because a second name for the same marker would only move the duplication.

`ParseHexKey` contains the same literal with a different meaning. There, `value > 0xFFFFFFFFu` is a range check that rejects numbers wider than 32 bits. Replacing it with `BIG_k_NoKey` would be numerically harmless but misleading, so that comparison becomes `UINT32_MAX`. After that, each name says which of the two meanings applies.

The parser's interface is also heavier than it needs to be. It returns a bool and fills an out parameter, and `Set` immediately folds both back into one value: the parsed key on success, the marker on failure. If `ParseHexKey` returns the key directly, with `BIG_k_NoKey` for text that is not a key, then `Set` needs neither an uninitialised local nor a conditional.

Merging failure and value into one return is only safe if no caller distinguishes them. The one value where they overlap is 0xFFFFFFFF, as in the text "ffffffff". Today the parser succeeds on it with 0xFFFFFFFF, and `Set` stores that number, which every test in this class already reads as no key. With the new signature the same number is stored. A `std::optional` would preserve a distinction that `Set` discards at once, so I do not use one.

Formatting is the second duplication. `SetKey` and `GetShownText` each declare a 16-byte buffer, call `std::snprintf` and turn the buffer into a `String`. They differ only in padding and letter case: the stored text uses blanks and lower case, while the shown text uses zeros and upper case. I put both in one `FormatKey` helper with a small `KeyStyle` enumeration, so that the two spellings stand side by side and their difference is visible at a glance.

I considered passing the format string itself into the helper. That would hide the format from the compiler's argument checking and could raise a warning about non-literal formats, depending on the build flags. Choosing between two literals inside the `snprintf` call keeps them checkable. Both literals then have to take the same argument type, so the shown form becomes "%08lX" with an `unsigned long` argument in place of "%08X" with an `unsigned`. The value comes from a 32-bit key, so the digits are the same.

The key 0x1F shows that the results hold. Today `SetKey(0x1F)` stores six blanks followed by "1f", and `GetShownText` returns "0000001F". With the helper, the stored style still gives six blanks and "1f", and the shown style still gives "0000001F". Feeding the stored text back through `Set` skips the blanks, reads two digits and yields 0x1F again. For the marker, `SetKey` still leaves an empty text, and `GetShownText` still returns the text as it stands. The engine binding and the pixmap font code both hand keys to `SetKey`, so the blank-padded text has to stay as it is.

`Equals` is the third place. It checks for null, compares lengths, runs a loop with a flag for the case-insensitive match, and then runs a second loop for the slash-insensitive match. The loops have the same shape and differ only in the test applied to a pair of characters. I name those tests `SameButForCase` and `SameButForSlash` and pass them to `std::equal`, so the body becomes one "or" of two matches, which is how the comment above the function already describes it.

The tempting shortcut would be a single pass in which a pair may differ by case or by slash. That would be wrong, because the comment says explicitly that the two relaxations are not combined. Take the stored text "UI/a" and the argument "ui\a". The case test fails at the slash and the slash test fails at the first letter, so the answer is false now and stays false. A merged predicate would accept that pair. Two separate whole-text comparisons are therefore essential to the rule.

I use the overload of `std::equal` that takes an end for both ranges. It returns false when the lengths differ, so the separate length comparison is no longer needed, and it cannot run past the shorter text. Comparing "ui/menu" with "ui/menus" gives false today through the explicit length test, and gives false afterwards because the ranges have seven and eight characters. Two empty texts still match, since an empty range equals an empty range. The null check stays in front because `std::strlen` needs a real string.

`Close` needs only the name of the marker. It sets the key, the position and the data pointer, but it does not write the size. It would be easy to reset the whole state there while touching it, but code that asks for the size after a close would then see a different number. That is a behaviour question and does not belong in a tidy-up, so I keep the assignments as they are.

The remaining requirements are small. `std::equal` needs the `<algorithm>` header, and `BIG_k_NoKey` comes from the bigfile interface that this code already uses for its key lookup. The parser's comment has to describe the new return value, and the comment on `Set` should use the marker's name. The helpers belong in the anonymous namespace beside the existing ones, so no declaration that other code relies on changes.

Existing tests already cover the key texts, the names that differ only in case or only in slash direction, and the name that differs in both. They should pass unchanged. If I were to pin anything more, it would be the edges of the parser: "100000000" gives no key, "0000000001" gives key 1 despite its ten digits, a text of blanks alone gives no key, and "ffffffff" keeps its text while naming no record. Each of these gives the same result under the present and the new lines.

@@ -7,6 +7,7 @@
  */
 #include "ui/binding/detail/GUI_Files.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -17,7 +18,7 @@
 #include "ui/binding/detail/GUI_Factories.h"
 #include "ui/text/Texts.h"
 
-GUI_st_ReaderState GUI_g_stCurrentReader{0xFFFFFFFFu, nullptr, 0, 0};
+GUI_st_ReaderState GUI_g_stCurrentReader{BIG_k_NoKey, nullptr, 0, 0};
 
 // Keeps the pointer as given and copies nothing, so the block has to stay alive until Close or the
 // next call here. Null data forces the size to 0.
@@ -42,10 +43,32 @@
 
 bool IsSlash(char c) { return c == '\\' || c == '/'; }
 
-// The whole text as one hexadecimal number (blanks around it allowed, as
-// "%8lx" writes them); false for anything else.
-bool ParseHexKey(const char* text, uint32_t* key) {
-    if (!text) return false;
+// The two ways in which characters of file names may differ and still match.
+bool SameButForCase(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+bool SameButForSlash(char a, char b) { return a == b || (IsSlash(a) && IsSlash(b)); }
+
+// The two spellings of a key, each eight characters wide.
+enum class KeyStyle {
+    kStored,  // blanks in front, lower case: the text a file name holds
+    kShown,   // zeros in front, upper case: the text for messages
+};
+
+String FormatKey(BIG_Key key, KeyStyle style) {
+    char text[16];
+    std::snprintf(text, sizeof text, style == KeyStyle::kShown ? "%08lX" : "%8lx",
+                  static_cast<unsigned long>(key));
+    return text;
+}
+
+// The whole text as one hexadecimal number (blanks around it allowed, as KeyStyle::kStored writes
+// them); BIG_k_NoKey for anything else. The text "ffffffff" is that same number and so names no
+// key either.
+BIG_Key ParseHexKey(const char* text) {
+    if (!text) return BIG_k_NoKey;
     while (*text == ' ') ++text;
     uint64_t value = 0;
     int digits = 0;
@@ -54,12 +77,11 @@
         value = value * 16 + static_cast<uint64_t>(c <= '9' ? c - '0' : c - 'a' + 10);
         // Tested after each digit, so the 64-bit value cannot wrap: "100000000" fails at its ninth
         // digit, while extra leading zeros pass.
-        if (value > 0xFFFFFFFFu) return false;
+        if (value > UINT32_MAX) return BIG_k_NoKey;
     }
     while (*text == ' ') ++text;
-    if (digits == 0 || *text != '\0') return false;
-    *key = static_cast<uint32_t>(value);
-    return true;
+    if (digits == 0 || *text != '\0') return BIG_k_NoKey;
+    return static_cast<BIG_Key>(value);
 }
 
 }  // namespace
@@ -68,36 +90,27 @@
 
 void FileNameKOLM::SetRelative(const FileName*, const char* relative) { Set(relative); }
 
-// 0xFFFFFFFF means no key. Text made of hexadecimal digits alone counts as a key, so "face" gives
+// BIG_k_NoKey means no key. Text made of hexadecimal digits alone counts as a key, so "face" gives
 // 0xFACE; null becomes empty text without a key.
 void FileNameKOLM::Set(const char* text) {
     m_Text = text ? text : "";
-    uint32_t key;
-    m_ulKey = ParseHexKey(text, &key) ? key : 0xFFFFFFFFu;
+    m_ulKey = ParseHexKey(text);
 }
 
 void FileNameKOLM::SetKey(uint32_t ulKey) {
     m_ulKey = ulKey;
-    if (ulKey == 0xFFFFFFFFu) {
-        m_Text.clear();
-        return;
-    }
-    char text[16];
     // Pads with blanks: 0x1F becomes six blanks and "1f", which Set parses back to the same key.
-    std::snprintf(text, sizeof text, "%8lx", static_cast<unsigned long>(ulKey));
-    m_Text = text;
+    m_Text = ulKey == BIG_k_NoKey ? String() : FormatKey(ulKey, KeyStyle::kStored);
 }
 
 String FileNameKOLM::GetShownText() const {
-    if (m_ulKey == 0xFFFFFFFFu) return m_Text;
-    char text[16];
-    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(m_ulKey));
-    return text;
+    if (m_ulKey == BIG_k_NoKey) return m_Text;
+    return FormatKey(m_ulKey, KeyStyle::kShown);
 }
 
 int32_t FileNameKOLM::GetKind() const {
     const BIG_st_Reader* reader = BIG_g_pstReader;
-    if (m_ulKey == 0xFFFFFFFFu || !reader) return kFileKindUnknown;
+    if (m_ulKey == BIG_k_NoKey || !reader) return kFileKindUnknown;
     // The key must be found before its type is asked for; a missing record is of unknown kind.
     if (BIG_fn_lFindKey(reader, m_ulKey) < 0) return kFileKindUnknown;
     switch (BIG_fn_uwGetEntryType(m_ulKey)) {
@@ -111,19 +124,12 @@
 // for the slash direction. The two are not combined: "UI/a" and "ui\a" differ.
 bool FileNameKOLM::Equals(const char* other) const {
     if (!other) return false;
-    const size_t length = std::strlen(other);
-    if (length != m_Text.size()) return false;
-    bool sameIgnoringCase = true;
-    for (size_t i = 0; i < length && sameIgnoringCase; ++i)
-        sameIgnoringCase = std::tolower(static_cast<unsigned char>(m_Text[i])) ==
-                           std::tolower(static_cast<unsigned char>(other[i]));
-    if (sameIgnoringCase) return true;
-    for (size_t i = 0; i < length; ++i) {
-        const char a = m_Text[i];
-        const char b = other[i];
-        if (a != b && !(IsSlash(a) && IsSlash(b))) return false;
-    }
-    return true;
+    const char* const text = m_Text.c_str();
+    const char* const textEnd = text + m_Text.size();
+    const char* const otherEnd = other + std::strlen(other);
+    // With both ends given, std::equal is false for texts of different lengths.
+    return std::equal(text, textEnd, other, otherEnd, SameButForCase) ||
+           std::equal(text, textEnd, other, otherEnd, SameButForSlash);
 }
 
 // ---- Reader ------------------------------------------------------------------------------------
@@ -138,7 +144,7 @@
 }
 
 void FileReaderZQV::Close() {
-    GUI_g_stCurrentReader.m_ulKey = 0xFFFFFFFFu;
+    GUI_g_stCurrentReader.m_ulKey = BIG_k_NoKey;
     GUI_g_stCurrentReader.m_ulPosition = 0;
     GUI_g_stCurrentReader.m_pucData = nullptr;
 }
